The date checks in TestUtils cover getDateTimeFromStrings, but nothing in this class checks readCellHours or getDateTimeFromMinutes. The headers promise specific behaviour for both. A cell's hours stay between 0 and a year, out-of-range values are brought to the nearer end and marked, and minutes past 1440 or below 0 move to other days by the wall clock. A slip there would put an appointment on the wrong day or at the wrong time without this suite noticing. Please cover both helpers, including the daylight-saving change days and a change of time zone while the process runs.

TestUtils checks the time helpers mostly by pairing a `_data` slot with a slot of the same name. The declarations I am looking at run from strHeureToMinute through the date slots to weekBounds. None of them concerns readCellHours or getDateTimeFromMinutes, although util/datetimes.h declares both and describes them precisely. What is missing is coverage of a documented contract. I have no evidence that either helper is wrong.

The two belong together. readCellHours turns the decimal hours of a calendar cell into a CellHours, whose minutes() gives whole minutes. getDateTimeFromMinutes takes a day and a count of minutes and gives a local date-time. A caller placing an appointment probably uses the first result to feed the second, so an error in either one shows up as a wrong place in the calendar.

The nearest existing check is strHeureToMinute, which expects "1,5" and "NaN" to give no minutes. It does not stand in for the cell reading, because a cell has a range and that function has no documented one. CellHours carries a clamped flag as well as the number, and a test that looked only at the minutes would miss a flag that was never set. I therefore want each readable row to state the hours, the flag and the minutes.

The upper limit deserves exact rows. kMaxCellHours is 24 times 366, which is 8784 hours, or 527040 minutes. The text "8784" lies on the limit and must come back unmarked, because the flag is documented for more than a year. The text "8784.5" must come back as 8784 hours, marked, and still 527040 minutes. With both rows in place, a comparison that is wrong by equality fails on the first, and a missing limit fails on the second.

I write 8784.0 in those rows instead of using kMaxCellHours. If the expectation used the constant, a changed constant would move the expectation with it and the check would still pass. The literal makes any change of the limit a deliberate one.

A third upper row, "1e300", covers the reason the header gives for the limit, which is that nothing larger reaches an integer. Multiplied by 60 it is far outside a qint64, so the reading has to be limited before the conversion. At the other end, "-0.5" is a finite number below the range, so it becomes 0 hours with the flag set. It is not a failed reading.

Some texts must give nothing at all. The header accepts only a point as decimal mark, so "9,5" is refused, and "NaN", "Infinity" and "abc" are not finite numbers. For those rows the slot compares only whether a value came back, since there are no hours or flag to examine. The columns still need some value in them, and I say in a comment that they are not looked at.

For getDateTimeFromMinutes I take ordinary rows first: 0 is midnight, 570 is 09:30, and 1440 is midnight of the next day. Then 4380 on 2024-05-15 is three days and one hour, so it gives 2024-05-18 at 01:00. On the same day, -30 gives 2024-05-14 at 23:30. At present no slot here passes -30 to this function, so a version that wrapped within the day would go unnoticed. The new row rejects it on the date.

The daylight-saving rows matter most, because the contract speaks of wall-clock time after midnight and not of elapsed time. On 2024-03-10, adding 570 elapsed minutes to midnight would show 10:30, while the contract asks for 09:30. On 2024-11-03, 840 elapsed minutes would show 13:00, while the contract asks for 14:00. I also begin one row on 2024-03-09 with 2010 minutes, so that the change lies between the given day and the result. It too must show 09:30 on 2024-03-10.

I leave out a time inside the skipped spring hour. The header of getDateTimeFromMinutes does not say what such a time becomes, and I would be guessing that it follows getDateTimeFromStrings. The other rows compare date() and time() separately, so a failure says which of the two is wrong.

The slot that changes TZ needs extending too. Its own comment says that local date-times are kept for reuse and that a change of zone must not reuse them, yet it asks only getDateTimeFromStrings. I ask getDateTimeFromMinutes for 540 minutes on 2024-01-15, once under the Eastern rule and once under the Pacific one, and expect offsets of -5 and -8 hours. Comparing the offset is necessary because the wall clock reads 9:00 in both zones. The Eastern question has to come first, as otherwise there might be no earlier date-time to reuse wrongly. Both calls sit before the zone is put back, so the restoring lines keep their place and the slots after this one still run under the Eastern rule.

A tempting alternative is to run both helpers inside the getDateTimeFromStrings slot and compare the results with each other. That would be shorter, but the functions probably share code, and two results that share a fault agree. It would also leave the flag and the year limit unchecked. Separate tables with literal expectations cost more lines but state the contract directly. They also follow the pattern of the class, with the `::` prefix reaching the free function from a slot of the same name. No new include is needed, because util/utils.h already brings in the date-time header, and std::optional<double> is already registered as OptDouble.

@@ -68,6 +68,8 @@
     void strHourToMinutes();
     void strHeureToMinute_data();
     void strHeureToMinute();
+    void readCellHours_data();
+    void readCellHours();
     void strTimeFloatFormat_data();
     void strTimeFloatFormat();
     void timeAndDateParts();
@@ -76,6 +78,8 @@
     // Declared after getDateTimeFromStrings, so it runs after the fixed-zone rows. It restores the
     // zone itself, so the slots declared after it still see Eastern time.
     void getDateTimeFromStringsFollowsTimeZone();
+    void getDateTimeFromMinutes_data();
+    void getDateTimeFromMinutes();
     void weekBounds_data();
     void weekBounds();
 
@@ -99,6 +103,8 @@
     // This first call runs under the EST5EDT rule set by initTestCase. A January date is in
     // standard time, so the offset is five hours behind UTC.
     QCOMPARE(nine->offsetFromUtc(), -5 * 3600);
+    // The same time asked for in minutes, so that an Eastern date-time exists before the change.
+    QCOMPARE(::getDateTimeFromMinutes(QDate(2024, 1, 15), 9 * 60).offsetFromUtc(), -5 * 3600);
     // tzset makes the C library reread TZ. Without it, the process could keep using the Eastern
     // rule and the Pacific checks would prove nothing.
     qputenv("TZ", "PST8PDT,M3.2.0,M11.1.0");
@@ -108,6 +114,7 @@
     // the Eastern call would show UTC-5 here.
     QCOMPARE(pacific->time(), QTime(9, 0));
     QCOMPARE(pacific->offsetFromUtc(), -8 * 3600);
+    QCOMPARE(::getDateTimeFromMinutes(QDate(2024, 1, 15), 9 * 60).offsetFromUtc(), -8 * 3600);
     // Puts back the zone that initTestCase chose. The last check then proves that the Pacific
     // result is not reused either, and the slots that follow still see the Eastern rule.
     qputenv("TZ", "EST5EDT,M3.2.0,M11.1.0");
@@ -602,6 +609,46 @@
     QCOMPARE(::strHeureToMinute(hours), expected);
 }
 
+// The hours of a calendar cell run from 0 to 24 × 366 = 8784. A finite number outside that range is
+// brought to its nearer end and marked as clamped. Any other text gives nothing, and the clamped
+// and minutes columns of its row are not looked at.
+void TestUtils::readCellHours_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<OptDouble>("hours");
+    QTest::addColumn<bool>("clamped");
+    QTest::addColumn<qint64>("minutes");
+
+    QTest::newRow("half past nine") << "9.5" << OptDouble(9.5) << false << qint64(570);
+    QTest::newRow("minutes rounded") << "0.3333" << OptDouble(0.3333) << false << qint64(20);
+    QTest::newRow("zero") << "0" << OptDouble(0.0) << false << qint64(0);
+    QTest::newRow("24 does not wrap") << "24" << OptDouble(24.0) << false << qint64(1440);
+    // The limit itself is in range. It is written out so that a changed limit fails here.
+    QTest::newRow("exactly a year") << "8784" << OptDouble(8784.0) << false << qint64(527040);
+    QTest::newRow("just past a year") << "8784.5" << OptDouble(8784.0) << true << qint64(527040);
+    QTest::newRow("far past a year") << "1e300" << OptDouble(8784.0) << true << qint64(527040);
+    QTest::newRow("below zero") << "-0.5" << OptDouble(0.0) << true << qint64(0);
+    QTest::newRow("comma is an error") << "9,5" << OptDouble() << false << qint64(0);
+    QTest::newRow("not a number") << "NaN" << OptDouble() << false << qint64(0);
+    QTest::newRow("infinite") << "Infinity" << OptDouble() << false << qint64(0);
+    QTest::newRow("words") << "abc" << OptDouble() << false << qint64(0);
+}
+
+void TestUtils::readCellHours()
+{
+    QFETCH(QString, text);
+    QFETCH(OptDouble, hours);
+    QFETCH(bool, clamped);
+    QFETCH(qint64, minutes);
+    const auto cell = ::readCellHours(text);
+    QCOMPARE(cell.has_value(), hours.has_value());
+    if (cell) {
+        QCOMPARE(cell->hours, *hours);
+        QCOMPARE(cell->clamped, clamped);
+        QCOMPARE(cell->minutes(), minutes);
+    }
+}
+
 // The text needs a two-digit hour. Seconds are dropped rather than rounded: 08:15:59 gives 8.25.
 void TestUtils::strTimeFloatFormat_data()
 {
@@ -684,6 +731,41 @@
     }
 }
 
+// The minutes count wall-clock time after the day's midnight, not time elapsed since it. Past 1440
+// they reach the next days, and below 0 the days before.
+void TestUtils::getDateTimeFromMinutes_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<qint64>("minutes");
+    QTest::addColumn<QDateTime>("expected");
+
+    const QDate may15(2024, 5, 15);
+    QTest::newRow("midnight") << may15 << qint64(0) << QDateTime(may15, QTime(0, 0));
+    QTest::newRow("half past nine") << may15 << qint64(570) << QDateTime(may15, QTime(9, 30));
+    QTest::newRow("1440 is the next midnight")
+        << may15 << qint64(1440) << QDateTime(QDate(2024, 5, 16), QTime(0, 0));
+    // 4380 = 3 × 1440 + 60.
+    QTest::newRow("three days on") << may15 << qint64(4380) << QDateTime(QDate(2024, 5, 18), QTime(1, 0));
+    QTest::newRow("the day before") << may15 << qint64(-30) << QDateTime(QDate(2024, 5, 14), QTime(23, 30));
+    // Elapsed time would give 10:30 on the spring change and 13:00 on the fall change.
+    QTest::newRow("on the spring change")
+        << QDate(2024, 3, 10) << qint64(570) << QDateTime(QDate(2024, 3, 10), QTime(9, 30));
+    QTest::newRow("across the spring change")
+        << QDate(2024, 3, 9) << qint64(2010) << QDateTime(QDate(2024, 3, 10), QTime(9, 30));
+    QTest::newRow("on the fall change")
+        << QDate(2024, 11, 3) << qint64(840) << QDateTime(QDate(2024, 11, 3), QTime(14, 0));
+}
+
+void TestUtils::getDateTimeFromMinutes()
+{
+    QFETCH(QDate, day);
+    QFETCH(qint64, minutes);
+    QFETCH(QDateTime, expected);
+    const QDateTime got = ::getDateTimeFromMinutes(day, minutes);
+    QCOMPARE(got.date(), expected.date());
+    QCOMPARE(got.time(), expected.time());
+}
+
 // Weeks run Sunday to Saturday, and the time of day is kept. A Sunday or Saturday is its own
 // bound.
 void TestUtils::weekBounds_data()
